A logs folder given as "~/AppLogs" is taken literally today, and an empty one is accepted as a real path. Let a leading "~" mean the application's home and an empty text mean the default folder, so a hand-written setting puts logs where its author expects.

The constructor of LogFileManagerDefault tells apart only two cases: no value, which selects defaultLogsDirectory(), and a value, which it moves into logsDirectory_ unchanged. Tilde expansion is normally done by a shell, so a path that comes from a setting or a literal still has the tilde in it. With "~/AppLogs", logsDirectory_ holds exactly that text, which the file system reads as a relative path through a folder named "~" under the current directory. With "", the optional has a value, so the default is skipped and logsDirectory_ is empty. File paths are probably built by joining the folder, a slash and the name, and in that case they would point into the root folder.

I interpret the argument once, in the constructor, through a helper in the anonymous namespace. The alternative is to interpret it whenever the folder is used, but then a later change of home could move the folder under a manager that is already in use. The default folder is also computed in the constructor, so both kinds of path are settled at the same moment. For the home I use NSHomeDirectory() and not the HOME environment variable, because this program has its own application home and the default caches folder lies inside it. NSHomeDirectory() has no trailing slash, so appending the text after the tilde gives a well-formed path.

If the application home is /data/home, "~/AppLogs" stays "~/AppLogs" under the present lines and becomes "/data/home/AppLogs" under the new ones. "~" alone becomes "/data/home", and "" becomes the result of defaultLogsDirectory(). An absolute path such as "/var/tmp/logs" is stored as given. So is "~backup/logs", because only "~" itself or a "~/" prefix is expanded, and looking up another user's home is not this class's concern. A caller that really wants a folder named "~" can pass "./~".

The constructor's signature stays as it is, so callers need no change. What they can notice is that the stored path is the expanded one. A test should set a temporary home, construct managers with "~/AppLogs", "~" and "", and compare their folders with the expected paths. It should also pin down that an absolute path and "~backup/logs" are kept as written.

@@ -31,12 +31,25 @@
 constexpr std::string_view logFilePrefix = "log-";
 constexpr std::size_t shortUUIDLength = 6;
 
+// The folder asked for, as a person may write it in a setting. An empty text means the default
+// folder, as no text does: taken as a path it would put the log files in the root folder. A
+// leading "~" is the application's home, in which the default folder lies too; "~name" is left
+// as an ordinary relative path. The home is read once, when the manager is made.
+std::string resolvedLogsDirectory(std::optional<std::string> requested) {
+    if (!requested || requested->empty()) return LogFileManagerDefault::defaultLogsDirectory();
+    if (*requested == "~" || requested->starts_with("~/")) {
+        // The home has no trailing slash; the one after the tilde, if any, is kept.
+        return NSHomeDirectory() + requested->substr(1);
+    }
+    return std::move(*requested);
+}
+
 }  // namespace
 
 LogFileManagerDefault::LogFileManagerDefault() : LogFileManagerDefault(std::nullopt) {}
 
 LogFileManagerDefault::LogFileManagerDefault(std::optional<std::string> logsDirectory)
-    : logsDirectory_(logsDirectory ? std::move(*logsDirectory) : defaultLogsDirectory()) {}
+    : logsDirectory_(resolvedLogsDirectory(std::move(logsDirectory))) {}
 
 std::string LogFileManagerDefault::defaultLogsDirectory() { return directoryPath(NSCachesDirectory) + "/Logs"; }
 
